Several messages of the tag database and expression editor dialogs are misspelled, garbled or misleading. Users are told they will "loose" modifications, and that operators can not be "more that" a limit. The recursive-expression message joins its two conditions with "or", although both must hold. The message for duplicates that were not added says a limit exceeded a maximum. The continue question for a tag in use, the Close warning and the restart question of the tag search also need tidying, and "can not" should read "cannot". Correct the wording so that users can act on it. Keep ids, the error code and format arguments as they are.

These entries are the only place where the wording is set, so the fault lies in the literals themselves and not in any code that shows them. Most of the defects are spelling: IDS_LOSE_MODIFICATIONS and IDS_DISCARD_TAG_CHANGES both say "loose" for "lose", and IDS_MAX_OPERATORS and IDS_MAX_OPERANDS both say "more that %d". IDS_TAG_IN_USE_CONTINUE runs two sentences together as "object.Unable" and leaves a space before its line break, while IDS_TAG_IN_USE just above it spaces the same words properly.

Two messages are wrong in what they say. IDS_EXPRESSION_RECURSIVE asks the user to make sure that the write tag does not appear in the expression "or" that the expression does not include the tag being defined. Either situation makes the expression refer back to itself, so both have to be avoided. Take a tag LEVEL defined as LEVEL + 1 with the write tag OUT. The write tag is absent from the expression, so the present advice is already satisfied, yet the expression is recursive. With "and that the expression does not include the name of the tag", the second condition clearly fails and points at the mistake.

IDS_DUPLICATE_NOT_ALL_ADDED ends with "the number of characters limit in tag name exceeded maximum %d characters". DuplicateTag supplies the tag-name length limit, which is 40, so the user reads that a limit exceeded 40 characters. What went wrong is that the tag name was too long. The new ending, "the tag name exceeds the maximum of 40 characters", says so, and it stays correct at the boundary, because a name of exactly 40 characters does not exceed it. The other two reasons, a name that is not unique and an address that is not valid, remain in the sentence.

The format arguments are what I have to be most careful with. IDS_TAG_IN_USE_CONTINUE takes one %s, and the operator, operand and duplicate messages take one %d each. I keep exactly one placeholder of the same type in each of them, so the callers need no change. For a tag PUMP_1 the first line now reads "Error T04_1 : PUMP_1 is associated with an object.Unable to delete. " and becomes "Error T04_1 : PUMP_1 is associated with an object. Unable to delete." The code T04_1 stays, since users and manuals may refer to it.

For the limits I considered shortening the text to "The maximum number of operators is %d", but I prefer to stay near the existing statement. With a limit of 20 the present text gives "Maximum operators can not be more that 20", and the new one gives "The number of operators cannot be more than 20". Since I write "cannot" there, I use the same spelling in IDS_EXPRESSION_EMPTY and IDS_EXPRESSION_NOT_STRING, so that the expression messages agree with each other.

IDS_TAG_NOT_FOUND_RESTART has stray spaces on both sides of its line break and asks "Start from the start ?". I turn it into a full question about searching again from the beginning. It has to remain a yes-or-no question, because FindNext asks it before it starts over. The other two questions likewise keep their sense, so the meaning of the user's answer does not change.

There is one dependency outside these entries. The string table accepts the same id twice only when the texts match; otherwise it keeps the first text and records a clash. If another subsystem registers one of these ids with the old wording, that table has to change too. I still have to check this, and I put a short comment above the table because the next person to reword a text faces the same question.

A test should register the table, load the affected ids and compare the new texts. It should also format the four messages with arguments, for instance PUMP_1 and 40, to pin down that each still takes exactly one. After all subsystems have registered, Clashes() should be empty. Any existing test that compares one of the old literals probably needs the new wording, so I would search for those strings first.

@@ -14,13 +14,16 @@
 namespace {
 
 // 2369 and 2371-2375 are the tag dialogs' own (registered with them).
+// When rewording a text, keep its %s and %d arguments in number and order, and reword it in any
+// other table that registers the same id: the string table keeps the first text and records two
+// different ones as a clash.
 const plat::StringEntry kTagDatabaseStrings[] = {
     {IDS_MAX_TAG_LIMIT_FIRST_ROW, "Maximum Tag Limit reached.\nSelecting first row."},
     {IDS_TAG_IN_USE, "Error T04_1 : %s is associated with an object. Unable to delete."},
     {IDS_TAG_IN_USE_CONTINUE,
-     "Error T04_1 : %s is associated with an object.Unable to delete. \nDo you want to continue deleting remaining "
-     "tag(s)?"},
-    {IDS_LOSE_MODIFICATIONS, "You would loose all the modifications done.\nDo you want to continue?"},
+     "Error T04_1 : %s is associated with an object. Unable to delete.\n"
+     "Do you want to continue deleting the remaining tag(s)?"},
+    {IDS_LOSE_MODIFICATIONS, "You will lose all the modifications done.\nDo you want to continue?"},
     {IDS_DELETE_SELECTED_TAGS, "Do you want to delete selected tag(s)?"},
     {IDS_DELETE_UNUSED_TAGS, "Do you want to delete all unused tag(s)?"},
     {IDS_NO_UNUSED_TAGS, "There are no unused tags in the tag database."},
@@ -37,27 +40,28 @@
     {IDS_COLUMN_DATA_TYPE, "Data Type"},
     {IDS_COLUMN_INITIAL_VALUE, "Initial Value"},
     {IDS_DISCARD_TAG_CHANGES,
-     "You have pressed Close button.\nYou will loose all the modifications done to the current tag.\nDo you want to "
-     "continue?"},
+     "You have pressed the Close button.\n"
+     "You will lose all the modifications done to the current tag.\n"
+     "Do you want to continue?"},
     {IDS_EXPRESSION_STRING, "Expression String"},
     {IDS_ADDRESS_LABEL, "Address"},
-    {IDS_MAX_OPERATORS, "Maximum operators can not be more that %d"},
-    {IDS_MAX_OPERANDS, "Maximum operand can not be more that %d"},
+    {IDS_MAX_OPERATORS, "The number of operators cannot be more than %d"},
+    {IDS_MAX_OPERANDS, "The number of operands cannot be more than %d"},
     {IDS_SELECT_WRITE_TAG, "Please select write tag"},
     {IDS_SELECT_WRITE_TAG_ACCUMULATOR, "Please select write tag as you have selected accumulator in expression"},
     {IDS_EXPRESSION_RECURSIVE,
-     "Expression is recursive; Please make sure that write tag does not appear in expression or expression does not "
-     "include tag name for which it is being defined."},
-    {IDS_EXPRESSION_EMPTY, "Expression can not be empty"},
+     "Expression is recursive. Please make sure that the write tag does not appear in the expression and that the "
+     "expression does not include the name of the tag for which it is being defined."},
+    {IDS_EXPRESSION_EMPTY, "Expression cannot be empty"},
     {IDS_DEFINE_EXPRESSION, "Please define expression"},
-    {IDS_EXPRESSION_NOT_STRING, "Expression tag can not have ASCII data type"},
-    {IDS_TAG_NOT_FOUND_RESTART, "Tag not found. \n Start from the start ?"},
+    {IDS_EXPRESSION_NOT_STRING, "Expression tag cannot have ASCII data type"},
+    {IDS_TAG_NOT_FOUND_RESTART, "Tag not found.\nDo you want to search again from the beginning?"},
     {IDS_REPLACE_LOG_ENTRY, "Unable to replace '%s' in tag name '%s'."},
     {IDS_DEFINE_DISPLAY_EXPRESSION, "Define Display Expression"},
     {IDS_DEFINE_WRITE_EXPRESSION, "Define Write Expression"},
     {IDS_DUPLICATE_NOT_ALL_ADDED,
-     "Some tag(s) are not added to the database as the names were not unique or address is not valid or the number "
-     "of characters limit in tag name exceeded maximum %d characters."},
+     "Some tag(s) are not added to the database because the name is not unique, the address is not valid or the tag "
+     "name exceeds the maximum of %d characters."},
 };
 
 }  // namespace
